The random-edit test for the line table repeats its own conventions. The rule for which tags count as flagged is spelled out when a line is made and again in both expected-search loops. Those two loops are near copies that differ only in direction. The steps that give a new line its tag and record it for the model also appear twice. Please state each of these once, so that a change to the tagging cannot leave one copy behind. The edits, their order, the random sequence and the checks must stay exactly as they are.

The test gives each line a tag in `nChars` and derives the flag from it, so the expected search results can be worked out from `model` alone. That only holds while the code that sets the flag and the code that predicts it agree. Today `Tagged` writes `nTag % 7 == 0`, and the forward and backward loops each write `% 7 == 0` again on a model entry. Only a comment ties the three together. If someone changes the rule in `Tagged` and misses a loop, the test fails and wrongly points at `FindForward` or `FindBackward`.

The loops have a second problem. Each one carries a sentinel, `expectedFwd` or `expectedBack`, which is both the result and part of the loop condition, and the bodies are otherwise identical. A reader has to compare them closely to see that the only real differences are the direction and the bound at which each one stops.

I give the rule one home, `IsFlaggedTag`, which `Tagged` calls when it sets `dwLineFlags`. The expected searches become one function, `WalkToFlagged`, which takes the start and a step of 1 or -1. It returns the index as soon as it meets a flagged tag, and -1 once the index leaves the model, so the sentinel condition goes away. I considered `std::find_if` with forward and reverse iterators, but turning a reverse iterator back into an index needs its own arithmetic, and that would bring back two different shapes for one question.

A small example shows that the answers agree. Take a model holding the tags 3, 7, 5, 9 and start at index 2. The present forward loop looks at 5 and 9, finds no multiple of seven and leaves `expectedFwd` at -1. The backward loop looks at 5, then 7, and sets `expectedBack` to 1. With step 1 the new walk visits indexes 2 and 3, reaches 4 and returns -1. With step -1 it visits 2, then 1, and returns 1. Tag 0 still counts as flagged, because 0 % 7 is 0.

The remaining duplication is in how tags are given out. The initial fill appends `Tagged(nNextTag)` and pushes `nNextTag++` onto `model`, and the insert branch does the same pair with `lines` and `tags`. A local lambda, `newLine`, pushes the tag onto whichever vector it is given and returns the line made from that same tag. If `nNextTag` is 5000, both the present code and the lambda record 5000, build a line with `nChars` 5000 and leave the counter at 5001. I keep it as a lambda because it needs the test's counter and has no use outside this test.

The fill must keep going through `Append`, and the insert branch must keep handing a whole array to `Insert`, since these are different operations of the table and the test should exercise both. So I share only the making of a line, not the way it enters the table. None of this calls `rng`, so the sequence of sizes and positions stays the same.

Sharing the rule does not make the search checks circular. The table is still searched with the `flagged` predicate, which reads `dwLineFlags` from the stored records, while `WalkToFlagged` reads only the integers in `model`. A table that lost a flag or returned the wrong index would still disagree with the walk. The exclusive end also still matters: `FindBackward` gets `from + 1` so that it looks at `from` first, just as the walk does. I keep the comment about that and change only its last words, because the model no longer has a separate loop there.

No new case is needed, since the existing checks already pin this down. Both searches are still compared at every start that is a multiple of 397 below `nSize`, and because `from` is always a valid index there, the walk begins inside the model. If `nSize` were 0, the outer loop would not run, as now. The bounds test in `WalkToFlagged` covers both ends in one condition, so neither direction can read outside the vector.

@@ -14,13 +14,18 @@
 
 namespace {
 
+// The flag is derived from the tag, so the search checks can work out from the model alone
+// which lines are flagged: tags 0, 7, 14 and so on.
+bool IsFlaggedTag(int nTag)
+{
+    return nTag % 7 == 0;
+}
+
 SLineInfo Tagged(int nTag)
 {
     SLineInfo line;
     line.nChars = nTag;
-    // The flag is derived from the tag, so the search checks can work out from the model alone
-    // which lines are flagged: tags 0, 7, 14 and so on.
-    line.dwLineFlags = std::uint32_t(nTag % 7 == 0);
+    line.dwLineFlags = std::uint32_t(IsFlaggedTag(nTag));
     return line;
 }
 
@@ -32,6 +37,16 @@
     ASSERT_TRUE(seen == model);
 }
 
+// Index of the first flagged line met when walking the model from `from` on, or -1. nStep is 1
+// to walk towards the end and -1 to walk towards the start; `from` itself is looked at first.
+int WalkToFlagged(const std::vector<int>& model, int from, int nStep)
+{
+    for (int i = from; i >= 0 && i < int(model.size()); i += nStep)
+        if (IsFlaggedTag(model[std::size_t(i)]))
+            return i;
+    return -1;
+}
+
 // Random inserts (single, small, block-sized) and removals against a plain vector, across
 // many blocks: splits, merges and the block starts must keep every index where it was.
 TEST(LineTable, BehavesAsAnArrayUnderRandomEdits)
@@ -40,10 +55,13 @@
     CLineTable table;
     std::vector<int> model;
     int nNextTag = 0;
-    for (int i = 0; i < 5000; ++i) {
-        table.Append(Tagged(nNextTag));
-        model.push_back(nNextTag++);
-    }
+    // Makes a line with the next unused tag and records that tag at the end of tags.
+    const auto newLine = [&nNextTag](std::vector<int>& tags) {
+        tags.push_back(nNextTag);
+        return Tagged(nNextTag++);
+    };
+    for (int i = 0; i < 5000; ++i)
+        table.Append(newLine(model));
     for (int step = 0; step < 600; ++step) {
         const int nSize = int(model.size());
         const int op = int(rng() % 10);
@@ -52,10 +70,8 @@
             const int at = int(rng() % std::uint32_t(nSize + 1));
             std::vector<SLineInfo> lines;
             std::vector<int> tags;
-            for (int k = 0; k < n; ++k) {
-                lines.push_back(Tagged(nNextTag));
-                tags.push_back(nNextTag++);
-            }
+            for (int k = 0; k < n; ++k)
+                lines.push_back(newLine(tags));
             model.insert(model.begin() + at, tags.begin(), tags.end());
             table.Insert(at, lines.data(), n);
         } else {
@@ -73,17 +89,10 @@
     const auto flagged = [](const SLineInfo& line) { return line.dwLineFlags != 0; };
     const int nSize = int(model.size());
     for (int from = 0; from < nSize; from += 397) {
-        int expectedFwd = -1, expectedBack = -1;
-        for (int i = from; i < nSize && expectedFwd < 0; ++i)
-            if (model[std::size_t(i)] % 7 == 0)
-                expectedFwd = i;
-        for (int i = from; i >= 0 && expectedBack < 0; --i)
-            if (model[std::size_t(i)] % 7 == 0)
-                expectedBack = i;
-        EXPECT_EQ(table.FindForward(from, nSize, flagged), expectedFwd);
+        EXPECT_EQ(table.FindForward(from, nSize, flagged), WalkToFlagged(model, from, 1));
         // The end is exclusive: from + 1 makes from itself the first line looked at, as in the
-        // model's loop.
-        EXPECT_EQ(table.FindBackward(0, from + 1, flagged), expectedBack);
+        // walk over the model.
+        EXPECT_EQ(table.FindBackward(0, from + 1, flagged), WalkToFlagged(model, from, -1));
     }
 
     table.Erase(0, table.Size());
